When the canvas is zoomed far out, a node's details stop being readable. The caption turns into a grey smear, the dashed inner boundary blurs into a faint line, and the warning corner shrinks to a few pixels, just when an overview of a large tree should show where the warnings are.

Captions too small to read should become a plain bar in the faded font color. Dashes too fine to tell apart should become a solid line. The warning corner should keep a visible size on screen, within the node's shorter side. At normal zoom, nodes with ordinary pen widths should look as they do today.

paintNode draws everything in the node's own coordinates and never asks how large those coordinates come out on screen. The caption is always text, the inner boundary always has its 4 and 3 dash pattern, and the warning corner always has legs of kWarningSide, which is 18 units. That works near a zoom of 1, but every one of these details shrinks in step with the view.

A concrete case shows the effect. Take a view scaled to 0.25 and a node 120 wide and 50 high, with a PenWidth of 1 and a bold font 16 units high. The caption is then 4 pixels high, which nobody can read. The dash pen is 2 wide, so a dash and its gap take 14 units, or 3.5 pixels. The legs of the warning corner are 4.5 pixels long.

The warning matters most of the three. Someone who zooms out over a large tree probably wants to see which nodes need attention, and the corner is what this painter draws for that. The caption and the dashes are more a matter of clutter: they still cost drawing work but convey nothing at that size.

The painter already knows the missing fact, because its transform holds the zoom. I prefer reading it there to adding a field to NodePaintState. A field would have to be filled in by whoever builds the state, and it could disagree with the transform that is really in effect. The signature of paintNode also stays as it is, so BtNodeItem and the tests that call it need no change.

For the scale I take the square root of the absolute determinant of combinedTransform. Reading m11 alone would be simpler, but it gives 0 for a view turned by 90 degrees, whereas the determinant does not change under rotation. The combined transform also includes a window and viewport mapping, if some export path sets one. A transform with a zero determinant shows nothing, so I let it count as 1, which also keeps the later division safe.

Each detail gets its own limit in pixels instead of one common zoom limit. A single limit such as "below 0.3" would ignore that one theme uses a large font and another a thin pen. What decides readability is the size that arrives on screen, so I compare that: 5 pixels for the text height, 4 pixels for a dash with its gap, and 8 pixels for the legs of the warning corner.

For the caption I compare boldMetrics.height() times the scale with 5. In the example, 4 is less than 5, so a bar replaces the text. At a scale of 1 the product is 16, and the text is drawn with the same font, pen and position as now. The comparison is strict, so a caption exactly 5 pixels high is still text.

The bar should sit where the letters were. It starts at captionPosition(), which is the baseline point, rises by the x-height of the bold font and is as wide as captionRect(). I use only the width of that rectangle, because its origin need not match the baseline point. Leaving the caption out altogether would be simpler still, but then a node with a caption looks the same as one without, and the length of the bar still helps to recognize a node. FontColorFaded suits it, since small text blends with the background anyway and a bar in the full FontColor would look too heavy.

I fill the bar through fillBox with a radius of 0, as that is how the body is already filled here. The bar path returns before it touches the font, and it leaves the painter without a pen. A node with an empty caption already leaves the painter in that condition after its ports, so the item code should not be surprised, though a quick check of what it draws after paintNode is worthwhile.

For the dashes, the pen comes from outlinePen and is therefore solid from the start. It is enough to set the dash style and pattern only when the dashes are large enough. In the example, 3.5 is below 4, so the inner boundary becomes a solid line of the same width and color. At a scale of 1 the figure is 14 and the pattern stays. Hiding the boundary would be wrong, because a theme that gives DashedBoundaryColor some alpha wants it to be seen.

One pen width needs care here. A width of 0 is a cosmetic pen in Qt, which stays one pixel wide at any zoom, so its dashes do not shrink either. The plain product would be 0 and would turn such a boundary solid even at normal zoom. I therefore treat a width of 0 or less as readable. A very thin pen, with a PenWidth below about 0.29, does become solid at a scale of 1, which follows from the rule, since its dashes really are that small on screen.

The warning corner grows instead of being simplified. Its side becomes 8 divided by the scale, but at most the shorter side of the node and at least the present 18. In the example that gives 32 units, which is 8 pixels instead of 4.5. At a scale of 1 the quotient is 8, so 18 wins. The growth begins below a scale of about 0.44. At a scale of 0.1 the quotient is 80, and the node's height of 50 limits it, so the corner reaches 5 pixels and does not spill over the edge of the body. A node smaller than 18 units keeps the corner it has today.

The larger corner can reach under the caption, but the caption is painted after it, so the text or bar stays on top. The corner's pen keeps its width, and the dashed branch still sets that width whether or not the line is dashed, so the comment about the warning corner seeing it remains true. nodeBoundingMargin needs no change: the bar lies where the text was, and the corner stays within the area the body already occupies.

A test should render a node into an image at scales of 1 and 0.25. At 0.25 it should find WarningColor at a point such as (12, 12) in node units, which lies outside a triangle with legs of 18 but inside one with legs of 32. It should also find FontColorFaded in the middle of the bar, and an unbroken inner boundary. A view turned by 90 degrees at 0.25 should give the same choices, and a PenWidth of 0 should keep its dashes.

@@ -3,14 +3,17 @@
  * corner at the origin. paintNode works from back to front, so later shapes cover earlier ones,
  * and gets its brush and pen from fillBrush and outlinePen. outlinePen and nodeBoundingMargin both
  * scale an active outline by hoverRatio, which keeps the reserved margin in step with the outline
- * that is painted.
+ * that is painted. In a view that is zoomed out, details that would be too small to read on screen
+ * take a simpler or a larger form; viewScale tells how far out the view is.
  */
 #include "graph/node_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "graph/box_fill.h"
 
@@ -20,6 +23,16 @@
 
 constexpr double kCornerRadius = 3.0;
 constexpr double kWarningSide = 18.0;
+
+// Lengths of the inner boundary's dashes and gaps, in pen widths.
+constexpr double kDash = 4.0;
+constexpr double kGap = 3.0;
+
+// The smallest sizes on screen, in pixels, at which a detail can still be made out: the height of
+// the caption's font, a dash together with its gap, and a leg of the warning corner.
+constexpr double kMinTextPixels = 5.0;
+constexpr double kMinDashPixels = 4.0;
+constexpr double kMinWarningPixels = 8.0;
 
 QBrush fillBrush(const NodeStyle& style, double height) {
   // Four equal colors need no gradient; a plain brush gives the same picture.
@@ -61,6 +74,47 @@
   return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
 }
 
+// Pixels per item unit: 1 at normal zoom, 0.25 in a view zoomed out to a quarter. Taken from the
+// determinant, which a rotation leaves alone. A degenerate transform shows nothing and counts as 1.
+double viewScale(const QPainter& painter) {
+  const double area = std::abs(painter.combinedTransform().determinant());
+  return area > 0 ? std::sqrt(area) : 1.0;
+}
+
+// Whether the dashes of a pen of this width can be told apart on screen. A pen of width 0 is
+// cosmetic: its dashes do not shrink with the view.
+bool dashesReadable(double penWidth, double scale) {
+  return penWidth <= 0 || (kDash + kGap) * penWidth * scale >= kMinDashPixels;
+}
+
+// Leg length of the warning corner. It grows when the view is zoomed out, so that the warning stays
+// visible, but not beyond the node's shorter side: at a scale of 0.25 a node 50 high gets 32.
+double warningSide(const NodeGeometry& geometry, double scale) {
+  const double shorterSide = std::min(geometry.width(), geometry.height());
+  return std::max(kWarningSide, std::min(kMinWarningPixels / scale, shorterSide));
+}
+
+// The caption as text, or as a bar in its place where the text would be too small to read.
+void paintCaption(QPainter& painter, const NodeGeometry& geometry, const NodeStyle& style, double scale) {
+  const QPointF baseline = geometry.captionPosition();
+  if (geometry.boldMetrics.height() * scale < kMinTextPixels) {
+    // As high as the small letters and as wide as the text, standing on its baseline.
+    const double barHeight = geometry.boldMetrics.xHeight();
+    const QRectF bar(baseline.x(), baseline.y() - barHeight, geometry.captionRect().width(), barHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.FontColorFaded);
+    fillBox(painter, bar, 0);
+    return;
+  }
+  QFont font = painter.font();
+  font.setWeight(QFont::Bold);
+  painter.setFont(font);
+  painter.setPen(style.FontColor);
+  painter.drawText(baseline, geometry.caption);
+  font.setWeight(QFont::Normal);
+  painter.setFont(font);
+}
+
 }  // namespace
 
 // Takes the hovered width whatever state.hovered says, so hovering does not alter the margin. A
@@ -75,6 +129,7 @@
   const double w = geometry.width();
   const double h = geometry.height();
   const QRectF body(0, 0, w, h);
+  const double scale = viewScale(painter);
 
   // Filled, then outlined: what drawRoundedRect does with both, the fill kept on this thread.
   painter.setPen(Qt::NoPen);
@@ -91,11 +146,14 @@
     // the width set here whenever the dashed boundary is drawn.
     pen.setWidthF(2 * style.PenWidth);
     pen.setColor(style.DashedBoundaryColor);
-    pen.setStyle(Qt::DashLine);
     pen.setCapStyle(Qt::FlatCap);
-    // Qt counts dash lengths in pen widths: at a PenWidth of 1 this pen is 2 wide, giving dashes
-    // of 8 and gaps of 6. The flat cap keeps the dashes from growing into the gaps.
-    pen.setDashPattern({4, 3});
+    // Dashes too fine for the view would blur into a faint line; the pen then stays solid.
+    if (dashesReadable(pen.widthF(), scale)) {
+      // Qt counts dash lengths in pen widths: at a PenWidth of 1 this pen is 2 wide, giving dashes
+      // of 8 and gaps of 6. The flat cap keeps the dashes from growing into the gaps.
+      pen.setStyle(Qt::DashLine);
+      pen.setDashPattern({kDash, kGap});
+    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The stroke is centered on its path, so it covers the band from 2 to 4 pen widths inside the
@@ -111,7 +169,8 @@
     // The corner takes the width of the pen last set up above.
     painter.setPen(QPen(style.WarningColor, pen.widthF(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(style.WarningColor);
-    const QPointF corner[] = {{0, 0}, {0, kWarningSide}, {kWarningSide, 0}};
+    const double side = warningSide(geometry, scale);
+    const QPointF corner[] = {{0, 0}, {0, side}, {side, 0}};
     painter.drawConvexPolygon(corner, 3);
     painter.restore();
   }
@@ -124,15 +183,7 @@
   if (geometry.hasOut) painter.drawEllipse(geometry.portPosition(PortType::Out), radius, radius);
   if (geometry.hasIn) painter.drawEllipse(geometry.portPosition(PortType::In), radius, radius);
 
-  if (!geometry.caption.isEmpty()) {
-    QFont font = painter.font();
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(style.FontColor);
-    painter.drawText(geometry.captionPosition(), geometry.caption);
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
-  }
+  if (!geometry.caption.isEmpty()) paintCaption(painter, geometry, style, scale);
 }
 
 }  // namespace BtGraphics
